A sine effect plays natively only on a device that reports the sine waveform itself. A device that offers other periodic waveforms, such as a triangle or a sawtooth, gets no native sine: the effect is reduced to rumble or refused, although the hardware could shake the stick in the right direction and at the right period. Please let such a device play sine effects with the closest waveform it has, preferring a triangle to a sawtooth. Devices that report sine must keep playing a real sine, and devices without any of these waveforms must behave as they do today.

The decision about sines is made in `Native`. For `HapticKind::Sine` it returns `features_ & SDL_HAPTIC_SINE`, so one capability bit settles the matter. SDL reports the periodic waveforms separately: besides sine there are triangle, rising sawtooth and falling sawtooth. A device that reports a triangle but no sine therefore gets false, exactly like a device that has no periodic effect at all.

The same assumption appears a second time in `Open`. There `rumble_` depends on whether sine and constant force are both present in `features_`, and if either bit is missing, rumble is prepared when SDL supports it. The conversion to SDL then names `SDL_HAPTIC_SINE` outright in both `sdl.type` and `sdl.periodic.type`. All three places have to agree on which wave stands for a sine, otherwise an effect could be accepted as native and then described to SDL with a type the device lacks.

The need is real because the program's sine is really a request for a vibration with a direction, a length and a period. SDL's periodic structure carries those fields for all four waveforms, and only the type distinguishes them. A triangle with a period of 50 ms is close to a sine with that period, while rumble has neither a direction nor the requested period. Playing the nearest wave keeps more of what the caller asked for than rumble does, and far more than a refusal.

I want one ordered list, `kSineWaves`, and one member, `SineWave`, that returns the first entry whose bit is set in `features_`, or 0 when there is none. The order is sine, triangle, rising sawtooth, falling sawtooth. The triangle comes before the sawtooths because it has no jump, whereas each sawtooth jumps once per period and feels harder. Sine stays first, so a device that reports it gets the same type as today, whatever else it offers.

An alternative is to try rumble first and use another waveform only when rumble is unavailable. That would leave more devices untouched, but it would choose the poorer reproduction on hardware that can do better. Another is to store the chosen wave with each created effect. I see no need for that: `Open` assigns `features_` from `SDL_HapticQuery`, and as long as the device stays open the same bits give the same choice.

That stability matters for updates. SDL does not allow an existing effect to change its type, and the force-feedback code records an effect as sent only when `Update` returns true. If the wave could differ between creation and update, a changed sine would be rejected each time. Since the choice depends on `features_` and the fixed list, and not on the effect's force, power or period, an update describes the same wave as the creation did.

Take a device that reports triangle and constant force but no sine. Today `Native(HapticKind::Sine)` is false, and the comparison in `Open` is true, so rumble is initialised if SDL supports it. With the list, `SineWave` returns `SDL_HAPTIC_TRIANGLE`, `Native` returns true, and the effect goes to SDL as a triangle. `Native` is now true for both kinds, so `rumble_` becomes false without a call to `SDL_HapticRumbleInit`, just as it already does on a device with sine and constant force.

Now take a device that reports only a triangle. Sines become native, but constant force is still missing, so rumble must still be prepared for it. Writing the condition in `Open` as "not both kinds native" covers this, because `Native(HapticKind::Constant)` stays false. A device that reports sine and triangle still gets `SDL_HAPTIC_SINE`, and one with none of the four waves gets 0, which keeps `Native` false and leaves the rumble condition true as before. `Open` can safely call `Native` at that point, since `features_` has just been assigned.

`ToSdl` has to stop being static, because the wave depends on the open device. It becomes a const member, and callers inside the class can keep calling it in the same form. I change only the type of the periodic effect; direction, length and period are filled in as before. A triangle with the same peak is slightly weaker to the hand than a sine, but I would not scale it up, because a full-strength effect has no headroom left and the relation between effects would become uneven.

The comment in `Open` that speaks of sine being missing also needs to say what now counts. On the test side, the virtual stick has no force feedback, so it cannot exercise this selection, and the strength and mixing functions are not involved. A check on hardware, or against a substituted SDL haptic backend, should pin down three things: a triangle-only device creates and updates a sine successfully, a device with sine still receives a sine, and a device with a sawtooth but no constant force still prepares rumble.

@@ -5,7 +5,8 @@
  * Effects played as rumble share a single motor, so a change to one of them goes through Remix,
  * which sends the strongest voice. Refresh has to be called regularly, because a timed rumble
  * hands over to the remaining voices only there. Close empties the slots, so effects must be
- * created again after each Open.
+ * created again after each Open. A sine needs no sine waveform on the device: it is played with the
+ * closest periodic waveform the device has, and as rumble only when there is none.
  */
 #include "platform/Haptik.h"
 
@@ -56,6 +57,16 @@
 
 constexpr int kSlots = 16;
 
+// The waveforms that can play HapticKind::Sine, the closest first. A triangle differs little from a
+// sine at the same period. The sawtooths jump once per period and feel harder, but they still keep
+// the direction and the period, which rumble does not.
+constexpr std::array<Uint16, 4> kSineWaves = {
+    SDL_HAPTIC_SINE,
+    SDL_HAPTIC_TRIANGLE,
+    SDL_HAPTIC_SAWTOOTHUP,
+    SDL_HAPTIC_SAWTOOTHDOWN,
+};
+
 class SdlHaptics final : public HapticLayer {
  public:
   bool HasHaptics(int joystick) override {
@@ -73,11 +84,12 @@
     if (!device_) return false;
     features_ = SDL_HapticQuery(device_);
     if (features_ & SDL_HAPTIC_GAIN) SDL_HapticSetGain(device_, 100);
-    // Rumble is prepared only when sine or constant force is missing. A device with both plays
-    // them natively and never needs the mix.
-    rumble_ =
-        (features_ & (SDL_HAPTIC_SINE | SDL_HAPTIC_CONSTANT)) != (SDL_HAPTIC_SINE | SDL_HAPTIC_CONSTANT) &&
-        SDL_HapticRumbleSupported(device_) == SDL_TRUE && SDL_HapticRumbleInit(device_) == 0;
+    // Rumble is prepared only when constant force or every waveform for a sine is missing. A device
+    // that has constant force and one of the waveforms plays both kinds natively and never needs
+    // the mix.
+    const bool bothNative = Native(HapticKind::Sine) && Native(HapticKind::Constant);
+    rumble_ = !bothNative && SDL_HapticRumbleSupported(device_) == SDL_TRUE &&
+              SDL_HapticRumbleInit(device_) == 0;
     return true;
   }
 
@@ -209,7 +221,8 @@
       case HapticKind::Spring:
         return features_ & SDL_HAPTIC_SPRING;
       case HapticKind::Sine:
-        return features_ & SDL_HAPTIC_SINE;
+        // Any waveform that can stand for the sine will do.
+        return SineWave() != 0;
       case HapticKind::Constant:
         return features_ & SDL_HAPTIC_CONSTANT;
     }
@@ -226,7 +239,18 @@
   // Scales the power to SDL's 0 .. 100, cutting fractions: 7550 gives 75.
   static int Autocentre(const HapticEffect& e) { return std::clamp(e.power, 0, 10000) / 100; }
 
-  static SDL_HapticEffect ToSdl(const HapticEffect& e) {
+  // Gives the waveform that plays a sine on the open device: the first of kSineWaves that it has,
+  // or 0 when it has none. SDL refuses to change the type of an existing effect. The choice depends
+  // on features_ alone, which stays the same while the device is open, so an update always sends
+  // the waveform the effect was created with.
+  Uint16 SineWave() const {
+    const auto wave = std::find_if(kSineWaves.begin(), kSineWaves.end(),
+                                   [this](Uint16 w) { return (features_ & w) != 0; });
+    return wave != kSineWaves.end() ? *wave : Uint16{0};
+  }
+
+  // Describes the effect for the open device, whose features decide the waveform of a sine.
+  SDL_HapticEffect ToSdl(const HapticEffect& e) const {
     SDL_HapticEffect sdl;
     SDL_zero(sdl);
     // Strength 0.4 becomes 13107 of 32767.
@@ -257,8 +281,9 @@
         break;
       }
       case HapticKind::Sine:
-        sdl.type = SDL_HAPTIC_SINE;
-        sdl.periodic.type = SDL_HAPTIC_SINE;
+        // The waveforms share SDL's periodic description and differ only in the type.
+        sdl.type = SineWave();
+        sdl.periodic.type = SineWave();
         sdl.periodic.direction = dir;
         sdl.periodic.length = length;
         sdl.periodic.period = static_cast<Uint16>(std::clamp(e.periodMs, 1, 65535));
